Make the start and end of a report run dependable for the data sets a report links. Today an item whose user name found no data set when it was set stays unlinked, even if that data set exists by the time the run starts. A data set linked by two items is started and ended twice. If one data set fails to start, those started before it are left running; if one fails to end, the later ones are not told. A copied item also isn't watched for its data set being freed. Fix these, and still raise the first error.

TkvxReportDataSets::Initialize walks the items by index, sets ReportRef on each linked data set and calls its Initialize. Finalize is the same walk with a call to Finalize. Neither loop remembers which data sets it has already told, and neither deals with an exception, so both are correct only when each item links a different data set, every link is already resolved and nothing fails.

The first gap is the unresolved name. TkvxDataSetItem::SetDataSetName stores the name and asks the report's FindDataSet for the data set at that moment. If the data set does not exist yet, dataSet_ stays nullptr, and nothing in the item tries again. Initialize then skips the item because its DataSet() is nullptr, so the run goes on without that data set and gives no hint of it. The name needed to repair the link is still there, because DataSetName() answers with the stored name while nothing is linked.

Take an item that receives the name "Orders" before the data set "Orders" is created. Under the present lines the item holds "Orders" and nullptr, and Initialize does nothing for it. I want Initialize to make a first pass that calls SetDataSetName again on each item that has a name but no link. By then "Orders" exists, so the item is linked and watched, and the data set receives ReportRef and its Initialize call like any other.

I reuse SetDataSetName for this and do not call kvxFindDataSet from the new code. The setter already goes through the report's own FindDataSet and then calls Watch, so a late link follows the same rules as an early one. Items that already have a link are left alone, because resolving them again could replace a data set that the host assigned by pointer. I also leave the lookup out of Find, where a name that never resolves would be searched for on every call.

The second gap is the duplicate link. With items linking Orders, Lines and Orders, the present loop calls Initialize on Orders, then on Lines, then on Orders again, and Finalize repeats the pattern. For a data set that opens a query or counts its users, a second start is at best wasted work. The new lines keep the data sets already told in a vector and tell each one once, at the place of its first item. The order in this example becomes Orders, Lines.

The third gap is a start that fails halfway. Suppose the items link A, B and C, and B's Initialize throws. Today the exception leaves the loop with A started and C untouched, and whether A is ever ended depends entirely on the caller. With the new lines, A is ended before B's exception continues to the caller. When several data sets have started, I end them in reverse order, since a later one may depend on an earlier one.

B itself is not ended in that case, because its own start never completed. If ending A throws as well, that second exception is dropped: the reason the run could not start is B's failure, and it is the one worth reporting. A bare throw in the outer handler still rethrows B's exception, because the inner handlers have finished by then. C is never told anything, as today.

A caller may still call Finalize on the collection after a failed Initialize. A then receives a second Finalize. I accept this, because the present Finalize is already passed to every linked data set without asking whether it was started, so after the same failure it reaches C, which never started. An implementation therefore already has to tolerate an end without a matching start. It is still worth checking that the database data set's Finalize does so.

The fourth gap is the mirror image in Finalize. If A throws there, B and C are never told that the run is over. The new pass catches the exception, keeps the first one as a std::exception_ptr, goes on through the remaining data sets and rethrows the kept one at the end. The caller still gets A's exception with its type and text unchanged, only after B and C have been ended. Finalize keeps item order, so a run without failures and without duplicate links ends exactly as it does now.

The way the pass walks needs some care, because a data set's own code runs inside it and may add or drop items. With the present index loop, if A's item disappears while A starts, B moves to position 0 and the loop continues at position 1, so B is skipped. I look for the next data set from the first item each time and take the first one not yet told. This is cubic in the number of items at worst, as each look also searches the data sets already told, but a report probably links a handful of data sets, so the cost does not matter.

The same concern applies to undoing a start, because a data set started earlier may have been freed in the meantime. Before ending one I check that it is still in kvxGlobalDataSetList, under that list's lock, and I release the lock before calling Finalize so that no data set code runs while it is held. Asking the report's items instead would miss a data set whose item was dropped although the data set itself still exists and is still started.

The last gap is in TkvxDataSetItem::Assign. It copies dataSet_ and dataSetName_ and returns without calling Watch, so the report that owns the copy does not ask to be notified when the data set is freed. If the data set goes away, the copied item can keep a dangling pointer, and the next run would call through it. Calling Watch after the copy closes this. Watch does nothing without a link, an owning collection or a report, so copying a loose item stays harmless.

All of this can live in the implementation file. The public members keep their signatures, and direct calls such as Report->DataSets->Finalize() keep working. The bookkeeping goes into a small local class, because Initialize and Finalize share the question of who comes next and differ only in what they do with a failure. I leave ReportRef as it is today: it is set before the start and not cleared at the end, since code that runs after the run may still read it.

Tests should pin down each case with a data set that records its calls and can be told to throw. They should cover a name set before its data set exists, a data set linked by two items receiving one start and one end, a failing second start that ends the first and raises the second's error, and a failing first end that still ends the rest. One more test should copy an item into a report, free the data set and check that the report's items no longer point to it. A plain run with distinct links should show the same calls in the same order as before.

@@ -4,12 +4,17 @@
  * steps take the list's lock and bump Changes, so a name lookup can tell it may be stale.
  * Navigation keeps a record number against the range settings and hands each step to the script
  * events; only a reCount range has an end of its own. Report collections link items to data sets
- * by pointer or by user name, resolved through kvxFindDataSet, and their Initialize and Finalize
- * pass the start and end of a run to every linked data set.
+ * by pointer or by user name, resolved through kvxFindDataSet; a name that finds nothing is kept
+ * and looked up again when a run starts. Their Initialize and Finalize pass the start and end of
+ * a run to each linked data set once, however many items link it. When one data set fails to
+ * start, those started before it are ended again; when one fails to end, the others are still
+ * ended and the first failure is raised afterwards.
  */
 #include "report/model/DataSets.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "platform/rtl/TextUtils.h"
 #include "report/model/Report.h"
@@ -196,6 +201,9 @@
   if (auto* item = dynamic_cast<TkvxDataSetItem*>(source)) {
     dataSet_ = item->dataSet_;
     dataSetName_ = item->dataSetName_;
+    // The copy may belong to another report than the source, and that report has to hear of the
+    // data set's end too.
+    Watch();
     return;
   }
   TCollectionItem::Assign(source);
@@ -209,13 +217,14 @@
 }
 
 void TkvxDataSetItem::Watch() {
-  // The report forgets the item when its data set is freed, wherever the data set lives.
+  // The report forgets the item when its data set is freed, wherever the data set lives. Whatever
+  // sets a link calls this afterwards; without a link, or outside a report, there is nothing to do.
   auto* owner = dynamic_cast<TkvxReportDataSets*>(Collection());
   if (dataSet_ && owner && owner->Report()) owner->Report()->FreeNotification(dataSet_);
 }
 
 // A linked data set answers with its live user name, so a rename shows here; the stored name
-// serves only while nothing is linked.
+// serves only while nothing is linked, and is then what the start of a run looks up.
 String TkvxDataSetItem::DataSetName() const { return dataSet_ ? dataSet_->UserName() : dataSetName_; }
 
 void TkvxDataSetItem::SetDataSetName(const String& value) {
@@ -227,10 +236,102 @@
   }
   auto* owner = dynamic_cast<TkvxReportDataSets*>(Collection());
   // The current link is passed along with the name. When the collection belongs to no report, the
-  // link stays as it was and only the name changes.
+  // link stays as it was and only the name changes. An unlinked item whose name finds nothing
+  // here keeps the name, and the collection's Initialize tries it once more.
   if (owner && owner->Report()) dataSet_ = owner->Report()->FindDataSet(dataSet_, value);
   Watch();
 }
+
+namespace {
+
+// One pass that tells the data sets of a report's collection that a run starts or ends, each of
+// them once. The pass asks for the next data set instead of counting through the items, because
+// the code of a data set may add or drop items while it starts or ends.
+class TkvxRunPass {
+ public:
+  explicit TkvxRunPass(const TkvxReportDataSets& items) : items_(items) {}
+
+  // The first linked data set not told yet, in item order; nullptr when none is left. Example:
+  // items that link Orders, Lines and Orders give Orders, then Lines, then nullptr.
+  TkvxDataSet* Next() const {
+    for (Integer i = 0; i < items_.Count(); ++i) {
+      TkvxDataSet* ds = items_.Items(i)->DataSet();
+      if (ds && std::find(told_.begin(), told_.end(), ds) == told_.end()) return ds;
+    }
+    return nullptr;
+  }
+
+  // Starts ds for report. When that fails, the data sets this pass started before are ended again
+  // and the failure goes on to the caller; ds itself never started and is not ended.
+  void Start(TkvxDataSet* ds, TkvxReport* report) {
+    // ReportRef is set before Initialize so the data set can reach its report while it prepares.
+    ds->ReportRef = report;
+    try {
+      ds->Initialize();
+    } catch (...) {
+      Undo();
+      throw;
+    }
+    told_.push_back(ds);
+  }
+
+  // Ends ds. A failure is kept for RaiseFailure, so that the pass can go on to the other data sets.
+  void End(TkvxDataSet* ds) {
+    told_.push_back(ds);
+    try {
+      ds->Finalize();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Raises the first failure that End has kept, if there was one.
+  void RaiseFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Whether ds has not been freed since it was told. The lock is released before any code of the
+  // data set runs.
+  static bool Exists(const TkvxDataSet* ds) {
+    auto& list = kvxGlobalDataSetList();
+    TLockGuard guard(list.Lock);
+    return std::find(list.Items.begin(), list.Items.end(), ds) != list.Items.end();
+  }
+
+  // Ends what the pass has started, the last one first, as a later data set may rest on an
+  // earlier one.
+  void Undo() {
+    while (!told_.empty()) {
+      TkvxDataSet* ds = told_.back();
+      told_.pop_back();
+      if (!Exists(ds)) continue;
+      try {
+        ds->Finalize();
+      } catch (...) {
+        // The failed start is what the caller has to hear of; this one only follows from it.
+      }
+    }
+  }
+
+  const TkvxReportDataSets& items_;
+  std::vector<TkvxDataSet*> told_;
+  std::exception_ptr failure_;
+};
+
+// Looks up again the name of each item that has one but no data set: the data set may have been
+// made or named after the item. Linked items are left alone, so a data set given by pointer is
+// never exchanged for another one of the same name.
+void LinkByName(const TkvxReportDataSets& items) {
+  for (Integer i = 0; i < items.Count(); ++i) {
+    TkvxDataSetItem* item = items.Items(i);
+    if (item->DataSet()) continue;
+    const String name = item->DataSetName();
+    if (!name.empty()) item->SetDataSetName(name);
+  }
+}
+
+}  // namespace
 
 TkvxReportDataSets::TkvxReportDataSets(TkvxReport* report)
     : TCollection(TkvxDataSetItem::StaticClass(), report), report_(report) {}
@@ -247,18 +348,20 @@
   return nullptr;
 }
 
+// Example: with A, B and C linked and B failing to start, A is ended again, C is never started and
+// the caller gets B's exception.
 void TkvxReportDataSets::Initialize() {
-  for (Integer i = 0; i < Count(); ++i)
-    if (TkvxDataSet* ds = Items(i)->DataSet()) {
-      // ReportRef is set before Initialize so the data set can reach its report while it prepares.
-      ds->ReportRef = report_;
-      ds->Initialize();
-    }
-}
-
+  LinkByName(*this);
+  TkvxRunPass pass(*this);
+  while (TkvxDataSet* ds = pass.Next()) pass.Start(ds, report_);
+}
+
+// Every linked data set is told, whether or not it was started. Example: with A, B and C linked
+// and A failing to end, B and C are ended before the caller gets A's exception.
 void TkvxReportDataSets::Finalize() {
-  for (Integer i = 0; i < Count(); ++i)
-    if (TkvxDataSet* ds = Items(i)->DataSet()) ds->Finalize();
+  TkvxRunPass pass(*this);
+  while (TkvxDataSet* ds = pass.Next()) pass.End(ds);
+  pass.RaiseFailure();
 }
 
 TkvxDataSet* kvxFindDataSet(TkvxDataSet* dataSet, const String& name, TkvxReport* report) {
